The queue's header promises that lowering the concurrency limit lets running operations finish, but no test covers lowering it while operations are running. Add a test that running operations complete, and that waiting ones then keep to the lower limit, so a regression there is noticed.

OperationQueue documents that it runs at most maxConcurrentOperationCount operations at a time, and that lowering the limit lets running operations finish. When the limit drops below the number already running, the queue is over its limit for a while and must start nothing until enough operations have ended. That is easy to get wrong, for example by handing each freed slot straight to the next waiting operation.

Gate already has most of what I need, since peak holds the highest value of running. Its difficulty is that it covers the whole life of the gate. If five operations are added under a limit of 3 and three of them enter, peak is 3. It stays at least 3 whatever happens after the limit falls to 1, so it says nothing about the lower limit. If the test sets peak to 0 under the gate's mutex once the three are inside, only later entries can raise it, because running grows only when an operation enters. With a correct queue, the fourth and fifth operations each enter alone and peak ends at 1. If the queue refilled the first freed slot, the fourth would enter beside the two still held and peak would become 3.

I prefer resetting peak to adding a second counter, because the existing field already measures the right thing. Its comment has to say that a test may reset it, otherwise it would claim a maximum over the whole run. I let one operation out first and wait until running is 2, so the queue has a freed slot while it is still over the limit. The other four passes follow together.

The test should pin down two results: all five operations start, so neither the running nor the waiting ones are lost, and peak is 1 after the reset. A correct queue cannot fail this through timing, because the fourth operation may start only after the first three have ended. A faulty queue could occasionally slip through if its extra operation enters late, but I accept that rather than add a sleep.

@@ -35,7 +35,7 @@
     int opened = 0;  // how many waiting operations may pass
     int running = 0;
     // The highest value running has reached, which shows whether the limit was kept and also
-    // reached.
+    // reached. A test may set it back to 0 to measure only the operations that enter later.
     int peak = 0;
     std::vector<int> started;
 
@@ -232,6 +232,28 @@
     // A negative limit selects the default.
     queue.setMaxConcurrentOperationCount(-7);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::defaultMaxConcurrentOperationCount);
+}
+
+TEST(OperationQueueTest, LoweringTheLimitLetsRunningOperationsFinish) {
+    auto gate = std::make_shared<Gate>();
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    for (int i = 0; i < 5; ++i) {
+        queue.addOperation([gate, i] { gate->enter(i); });
+    }
+    ASSERT_TRUE(gate->waitUntil([&] { return gate->running == 3; }));
+    queue.setMaxConcurrentOperationCount(1);
+    {
+        std::lock_guard lock(gate->mutex);
+        gate->peak = 0;
+    }
+    // One leaves and two go on, still above the new limit, so its slot must not be filled again.
+    gate->open();
+    EXPECT_TRUE(gate->waitUntil([&] { return gate->running == 2; }));
+    gate->open(4);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate->started.size(), 5u);
+    EXPECT_EQ(gate->peak, 1);
 }
 
 TEST(OperationQueueTest, AThrowingOperationIsLoggedAndTheQueueGoesOn) {
